Every edit in the calibration dialog checks the whole form again. Each check converts the text of the fields to numbers from scratch, including the fields that the operator has not touched. With both ranges filled in, one keystroke costs four conversions where one field changed, and reading the accepted values costs four more. A field's text should be converted again only when that text has changed, so that typing does no repeated work. Which texts are accepted, when OK is enabled and the calibration that callers get must stay exactly as they are now.

Entered has two jobs in this dialog: it decides whether OK is enabled, and it hands out the result. CheckFields runs on each edit and asks Entered about the whole form, so Entered is the path that every keystroke takes. Its loop goes over both indexes, trims and parses voltsPerCount_[i] unless it is empty, and then parses probe_[i]. Nothing is kept between two calls, so a character typed into one field also makes PositiveNumber run on fields whose text is the same as a moment ago.

A concrete form shows the cost. Say the range fields hold "0.005" and "0.05" and the probe fields hold "10" and "1", and the operator extends the first one to "0.0051". Today that keystroke calls PositiveNumber four times, for "0.0051", "10", "0.05" and "1". With the new lines it is called once, for "0.0051", and the other three fields answer with what they already know. Both versions return voltsPerCount {0.0051, 0.05} and probe {10, 1}. The absolute cost of a parse is small, so I expect no visible change in the window, but three of those four calls are plain waste.

The early return limits the waste but does not remove it. If the first probe field goes from "10" to an empty text in the same form, the present loop parses "0.0051", then fails on the empty probe and returns nullopt, which is two calls. The new loop takes the kept reading of the first range, reads the empty probe text once and returns nullopt as well. The second range and the second probe are not consulted in either case, because I keep the order of the checks and the early returns.

The kept result belongs next to the text it comes from, so I put it in a small QLineEdit subclass, NumberField, local to this file. The dialog's header holds the fields as QLineEdit pointers and hands them out through VoltsPerCountField and ProbeField, so callers notice nothing of the narrower type. The other candidate is a set of validity flags updated by a handler per field. That would answer the question about OK, but Entered would still have to parse everything to deliver the values, and the rules for a valid field would then live in two places. With the readings inside the fields, Entered remains the single validity test and the single way to read the result.

The cache is keyed on the text and not on the textChanged signal. Read compares the current text with the one it last read and calls the reader only when they differ. A refresh driven by the signal would depend on its slot running before CheckFields, and it would go stale if someone set a text while the field's signals were blocked. The comparison of two short strings is cheap beside a parse, and it makes the result correct at every call. It does assume that PositiveNumber depends on nothing but its argument, which its description suggests and which is still worth checking in its definition.

The two kinds of field do not follow the same rule, and that difference has to survive. A range field is trimmed first, and an empty one is valid and leaves the range unset. A probe field is passed to PositiveNumber untrimmed, and there is no allowance for an empty one. I therefore give each kind its own reader function, and NumberField receives the matching one on construction. Reading carries a separate valid flag because for a range "no number" can mean either an accepted blank or a rejected text, and a bare optional cannot tell the two apart.

Construction needs some care as well. A default QString compares equal to an empty text, so a field that starts empty would look as if it had already been read, with a reading that says invalid. The NumberField constructor avoids this by reading its initial text at once, so readText_ and reading_ agree from the start. The cast from QLineEdit back to NumberField is safe because the constructor of the dialog creates both range fields and both probe fields as NumberField, and I state that dependency in a comment beside the cast.

One caller outside this class matters: calibration_keeper.cpp takes the result through dialog->Entered(). It still receives an optional Calibration by value, complete or nullopt, so nothing there has to change. That call also becomes cheaper, since by then the accepted texts have normally been read during editing. Read is const, which is why the kept text and reading are mutable. The dialog is a widget and is used from the GUI thread, so I add no locking.

A test should pin down the results rather than count the parses. Useful cases are a blank range field giving an unset range, a blank probe field giving nullopt, and a valid text replaced by an invalid one and then restored. The last of these would expose a stale reading. I would also set a field's text with its signals blocked and then call Entered, because that is the case in which a cache refreshed by signals would go wrong. A form that opens with both ranges unset should give a calibration straight away, which covers the reading made during construction.

@@ -2,7 +2,8 @@
  * Builds the calibration form and turns its text back into a calibration. The constructor fills
  * the fields from the given values, and from then on each edit runs CheckFields, which enables OK
  * by whether Entered accepts the whole form. Entered thus serves both as the validity test and as
- * the way to read the result.
+ * the way to read the result. Each field keeps the number read from its text, so that an edit does
+ * not parse the other fields again.
  */
 #include "ui/calibration/calibration.h"
 
@@ -21,6 +22,54 @@
 
 using settings::PositiveNumber;
 
+// What a field's text says: whether the form accepts it, and its number if it gives one.
+struct Reading {
+  bool valid = false;
+  std::optional<double> number;
+};
+
+// An empty field is valid and leaves the range unset.
+Reading ReadVoltsPerCount(const QString& fieldText) {
+  const QString text = fieldText.trimmed();
+  if (text.isEmpty()) return {true, std::nullopt};
+  const auto number = PositiveNumber(text);
+  return {number.has_value(), number};
+}
+
+Reading ReadProbe(const QString& text) {
+  const auto number = PositiveNumber(text);
+  return {number.has_value(), number};
+}
+
+// A line edit that keeps the reading of its text and parses again only when the text differs.
+// It compares texts instead of relying on textChanged, so blocked signals cannot leave it stale.
+class NumberField : public QLineEdit {
+ public:
+  using Reader = Reading (*)(const QString& text);
+
+  NumberField(const QString& initial, Reader reader)
+      : QLineEdit(initial), reader_(reader), readText_(text()), reading_(reader(readText_)) {}
+
+  const Reading& Read() const {
+    const QString now = text();
+    if (now != readText_) {
+      reading_ = reader_(now);
+      readText_ = now;
+    }
+    return reading_;
+  }
+
+ private:
+  Reader reader_;
+  mutable QString readText_;
+  mutable Reading reading_;
+};
+
+// The dialog's constructor makes each of its fields a NumberField, which the cast relies on.
+const Reading& ReadingOf(const QLineEdit* field) {
+  return static_cast<const NumberField*>(field)->Read();
+}
+
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(const measurements::Calibration& calibration, QWidget* parent)
@@ -36,16 +85,17 @@
   const char* rangeLabels[2] = {"Wolty na kod, zakres nap. wej. wylaczony:",
                                 "Wolty na kod, zakres nap. wej. wlaczony:"};
   for (int i = 0; i < 2; ++i) {
-    voltsPerCount_[i] = new QLineEdit(
+    voltsPerCount_[i] = new NumberField(
         calibration.voltsPerCount[i]
             ? QString::fromStdString(measurements::NumberText(*calibration.voltsPerCount[i], 12))
-            : QString());
+            : QString(),
+        ReadVoltsPerCount);
     voltsPerCount_[i]->setObjectName(QStringLiteral("voltsPerCount%1").arg(i));
     form->addRow(QString::fromLatin1(rangeLabels[i]), voltsPerCount_[i]);
   }
   for (int i = 0; i < 2; ++i) {
-    probe_[i] =
-        new QLineEdit(QString::fromStdString(measurements::NumberText(calibration.probe[i], 12)));
+    probe_[i] = new NumberField(
+        QString::fromStdString(measurements::NumberText(calibration.probe[i], 12)), ReadProbe);
     probe_[i]->setObjectName(QStringLiteral("probe%1").arg(i));
     form->addRow(QStringLiteral("Sonda INP%1:").arg(i + 1), probe_[i]);
   }
@@ -66,16 +116,13 @@
 std::optional<measurements::Calibration> CalibrationDialog::Entered() const {
   measurements::Calibration calibration;
   for (int i = 0; i < 2; ++i) {
-    const QString text = voltsPerCount_[i]->text().trimmed();
-    // An empty field is valid and leaves the range unset, while text that gives no number fails
-    // the whole form, so no partly filled calibration is returned.
-    if (!text.isEmpty()) {
-      calibration.voltsPerCount[i] = PositiveNumber(text);
-      if (!calibration.voltsPerCount[i]) return std::nullopt;
-    }
-    const auto probe = PositiveNumber(probe_[i]->text());
-    if (!probe) return std::nullopt;
-    calibration.probe[i] = *probe;
+    // One invalid field fails the whole form, so no partly filled calibration is returned.
+    const Reading& voltsPerCount = ReadingOf(voltsPerCount_[i]);
+    if (!voltsPerCount.valid) return std::nullopt;
+    calibration.voltsPerCount[i] = voltsPerCount.number;
+    const Reading& probe = ReadingOf(probe_[i]);
+    if (!probe.valid) return std::nullopt;
+    calibration.probe[i] = *probe.number;
   }
   return calibration;
 }
